When the day-mark rule given to `TCalendar` throws while the month is changing, the grid is left inconsistent. It keeps marks of the previous month on the new month's days, no repaint is requested, and screen readers are not told that the date moved.

After such a failure, the grid should show the new date with no day marked, until another month is shown or `RefreshDayMarks` is called, and screen readers should still be notified. A failing refresh should behave the same way. If the weekday part of a new rule throws, the former rule and marks should stay. The error must still reach the caller.

`CacheMarks` records the new month in `marksMonth_` before it asks the rule anything, and then overwrites `marks_` and `descriptions_` in place, one day at a time. The rule is a function supplied by the program, so any of those calls can throw, and the conversion of a description may be able to fail too. When that happens, the days already visited carry the new month's marks and the rest keep whatever was there before. Because `marksMonth_` already equals the month, the early return then treats this mixture as a finished cache.

The callers make it worse. `Changed` calls `CacheMarks(false)` first, and `update()` and `NotifyCalendarDateChanged` after it, so an exception skips both. By then the core holds the new date, since its change hook is documented to run after a change. The grid can therefore go on displaying the old month while `Day()` and `Month()` already answer for the new one. `RefreshDayMarks` has the same order and the same gap.

Take 5 March 2024 with 20 March marked as a holiday, and `SetMonth(4)` with a rule that throws for 10 April. Today, days 1 to 9 get April's marks, while days 10 to 31 keep March's, so 20 April is a `Holiday` with March's description. No repaint is requested. A later `SetDay(6)` finds April already cached and repaints exactly this mixture. With the new lines, the arrays are cleared before the rule is asked and filled only from complete local arrays. After the same failure all 31 entries are plain, the repaint is already scheduled, the date notification goes out, and the exception continues to the caller.

An obvious alternative is to set `marksMonth_` only once every day has been answered, so that the next change asks again. I decide against it. A rule that keeps failing would then throw on every arrow key within the month, each one probably ending in an error box, and the exception would cut the user's move short before `OnChange`. Leaving the assignment where it is keeps the rule tied to month changes and explicit refreshes. The failed month simply stays unmarked until one of those comes.

I also prefer an unmarked month to a partly marked one. If the first nine days stayed marked, the tenth onwards would look like ordinary weekdays, and nobody could tell that from a real answer. The same reasoning applies to a failing refresh within one month: the old marks may include yesterday's today frame, so clearing them is more honest than keeping them.

For the callers, `update()` can simply move ahead of `CacheMarks`, because it only schedules a paint, which happens after the marks have settled or been cleared. The notification cannot move ahead in the same way: an assistive technology may read descriptions while handling it, and it would get stale ones. It has to follow the cache on both paths, so a small helper runs the step, sends the notification even when the step throws, and rethrows. Catching here does not swallow anything, so reporting stays with `Dispatch`.

`SetDayMarks` has a related weakness. It stores the rule first and then fills `headerKinds_` in place. If the weekday function throws for 6, the first six header kinds are new, the seventh is old, and the days still carry the former rule's marks although `rule_` has been replaced. Asking the parameter for all seven kinds into a local array before storing anything means such a failure changes nothing. If the day function throws afterwards, the new rule is kept and the month is left unmarked, as in the other cases.

When nothing throws, the rule receives the same days in the same order, and the notifications are sent as before. Tests should use a rule that throws partway through a month and check that the exception arrives, that `KindAt` and `DescriptionAt` give nothing for a day marked in the month before, that a move within the month does not ask again, and that `RefreshDayMarks` restores the marks once the rule works. Another should throw from the weekday function and check that header and day marks are untouched.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr int kNotch = 120;  // one wheel notch in eighths of a degree
+
+// Runs `step`, then `tell` even when `step` threw; the exception goes on to
+// the caller after it.
+void RunThenTell(const std::function<void()>& step, const std::function<void()>& tell) {
+  try {
+    step();
+  } catch (...) {
+    tell();
+    throw;
+  }
+  tell();
+}
 
 std::optional<CalendarMove> MoveForKey(int key, bool ctrl) {
   switch (key) {
@@ -58,38 +70,47 @@
 
 void TCalendar::Changed(CalendarCore::Change change) {
   if (change == CalendarCore::Change::Header) CacheHeaderNames();
-  CacheMarks(false);
-  update();
-  NotifyCalendarDateChanged(this);
+  update();  // before the rule is asked: the date has changed even if it throws
+  RunThenTell([this] { CacheMarks(false); }, [this] { NotifyCalendarDateChanged(this); });
 }
 
 void TCalendar::SetDayMarks(DayMarkRule rule) {
+  // Asked before the rule is kept: when this throws, the former rule stays.
+  std::array<DayKind, 7> kinds{};
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    kinds[static_cast<std::size_t>(weekday)] =
+        rule.weekday ? rule.weekday(weekday) : DayKind::Weekday;
+  }
   rule_ = std::move(rule);
-  for (int weekday = 0; weekday < 7; ++weekday) {
-    headerKinds_[static_cast<std::size_t>(weekday)] =
-        rule_.weekday ? rule_.weekday(weekday) : DayKind::Weekday;
-  }
+  headerKinds_ = kinds;
+  update();
   CacheMarks(true);
-  update();
 }
 
 void TCalendar::RefreshDayMarks() {
-  CacheMarks(true);
-  update();
-  NotifyCalendarTextsChanged(this);
+  update();
+  RunThenTell([this] { CacheMarks(true); }, [this] { NotifyCalendarTextsChanged(this); });
 }
 
 void TCalendar::CacheMarks(bool always) {
   const std::chrono::year_month month{core_.Date().year(), core_.Date().month()};
   if (!always && month == marksMonth_) return;
+  // When the rule throws, the month stays without marks, not with another
+  // month's or only its first days'. It counts as cached all the same, so that
+  // a failing rule is not asked again on every move within the month.
   marksMonth_ = month;
-  const int days = core_.DaysInMonth();
-  for (int d = 1; d <= 31; ++d) {
+  marks_.fill(DayMarks());
+  descriptions_.fill(QString());
+  std::array<DayMarks, 31> marks;
+  std::array<QString, 31> descriptions;
+  const int days = rule_.day ? core_.DaysInMonth() : 0;
+  for (int d = 1; d <= days; ++d) {
     const auto i = static_cast<std::size_t>(d - 1);
-    DayMarks& marks = marks_[i];
-    marks = d <= days && rule_.day ? rule_.day(month / std::chrono::day(unsigned(d))) : DayMarks();
-    descriptions_[i] = marks.description.empty() ? QString() : Converted(marks.description);
-  }
+    marks[i] = rule_.day(month / std::chrono::day(unsigned(d)));
+    if (!marks[i].description.empty()) descriptions[i] = Converted(marks[i].description);
+  }
+  marks_ = std::move(marks);
+  descriptions_ = std::move(descriptions);
 }
 
 const QString& TCalendar::Converted(const std::string& sjis) {
